The check step of the working day types a COB-ID that collides between the manager and IO 2, but afterwards it looks only at IO 2's icon and tooltip. A manager left unmarked would go unnoticed. The step should also verify the manager's icon and tooltip, with a screenshot of that tooltip, and that its SYNC setting survives. A failed icon capture must not count as a changed icon. The undo checks are loose as well: the first undo should bring back the earlier COB-ID and problem list, and the second the same problems, not just as many.

The comment at the top of the step promises that the network window marks both nodes of the collision with the error icon. StepCheck repeats this after the collision is typed: "both nodes now show the error icon". The lines below that comment, however, call IconPixels and HoverTooltip for node 4 only. Node 1, the manager whose SYNC owns 0x80, appears in HasCollision but is not examined in the diagram.

That gap matters because the two nodes play different roles in a ConfigProblem. One is stored in myNode and the other in myOtherNode, and NamesNode accepts either. A diagram that looked only at myNode would mark one of the two devices and leave the other unmarked. If IO 2 happened to be the marked one, the present step would pass. Checking both devices covers both fields, whichever node the checker stores first.

The icon comparison has a second weakness. The step asserts that iconBefore is not empty, so an empty capture is evidently a possible result. The later EXPECT_NE compares a fresh capture with iconBefore without the same precaution. If that second capture comes back empty, an empty vector differs from a full one, and the check reports a changed icon although no pixel was read.

I therefore want one helper that captures the icons of both nodes and asserts on each that something was captured. CaptureIcons fills an output parameter instead of returning a value, because ASSERT_FALSE needs a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how StepCheck already calls TypeTheCollision. With the empty capture from above, the step now stops with "no picture of node 4's icon" instead of passing.

The baseline icons stay where iconBefore is taken today, before TypeTheCollision selects anything. I considered selecting IO 2 first, so that the selection is the same in every capture. But the present step already compares a capture from before the edits with one from after the second undo and expects them to be equal for node 4. Keeping that moment for the manager relies on the same behaviour and adds no further click on the device.

For the manager's tooltip I look for the same sentence as for IO 2, "Error: COB-ID 0x80 is used more than once.", so it becomes a constant used for both nodes. After the first undo the two nodes need different searches. IO 2 keeps its stricter test that "COB-ID 0x80" does not occur at all. The manager really does use 0x80 for SYNC, so its tooltip could mention that identifier legitimately, and there I only require that the collision sentence is gone.

The order of the hovers is deliberate. The manager comes first and IO 2 second, so IO 2's tooltip is still the one on display when "06-problem-tooltip" is taken, as it is now. The manager's tooltip gets its own picture, "06-problem-tooltip-manager", because someone looking through the day's screenshots should see both sides of the collision. No existing screenshot name changes.

An absence check on a tooltip also passes when the text is empty. The present check on IO 2 after the undo has the same property. Whether a device without problems always shows a tooltip still has to be checked in the diagram, so I do not demand a non-empty text there. The positive checks do fail on an empty text, because the sentence has to be found in it.

While the collision stands, the manager's own setting deserves a check too. The step verifies at its start that object 0x1005, masked with 0x4000FFFF, is 0x40000080. I repeat that comparison after IO 2's COB-ID is typed. ConfigChecker reads the project and changes nothing, and the typed edit belongs to IO 2's page, so the value should still hold. This separates a reported collision from one that was quietly resolved on the other node.

The first undo is checked loosely today. The step expects the switched-off bit to be clear and the entry to differ from 0x80, which any other enabled COB-ID would satisfy. Suppose IO 2's entry is 0x80000204 before the edits. Switching the RPDO on gives 0x204, typing gives 0x80, and the undo must give 0x204 again. An undo that left 0x205 passes the present two comparisons, whereas an additional comparison with 0x204 rejects it. I compute the expected value from the entry before the edits by clearing its top bit, which matches what TypeTheCollision already expects of the check box.

The problem list after that undo has a natural reference as well: the list between the two edits, when the RPDO is on and the new COB-ID is not typed yet. TypeTheCollision already asks for that list to rule out a collision, and then discards it. I hand it to the caller through a parameter. I do not require this list to be free of errors, because switching on an RPDO may well produce findings of its own. I only require that the undo brings back the same findings.

After the second undo the present step compares only the number of problems. Take a list holding one problem with code 9, parameter 2 and node 2 before the edits, and one with code 9, parameter 3 and node 3 afterwards. Both sizes are 1, so the present check passes. Under the new comparison the texts are "problem 9, parameter 2, node 2" and "problem 9, parameter 3, node 3", and the check fails. Equal lists also have equal sizes, so nothing the old comparison caught is lost.

I turn the problems into strings instead of giving ConfigProblem an equality operator. The struct belongs to the checker, and one test is no reason to extend it. Even with an operator, GoogleTest would print a failing ConfigProblem as raw bytes. ProblemLines writes the code, the parameter, the node and, where there is one, the other node, so a failure says which finding differs. Order is part of the comparison. That is safe because the list is sorted by code and parameter, with equal problems kept in the order found, and the project checksum has already matched at that point.

What the step should pin down is now symmetrical. With the collision in place, both icons differ from their earlier pixels and both tooltips carry the sentence. After one undo, the sentence is gone from both, and IO 2's COB-ID and the problem list are those from between the edits. After two undos, the problem list and both icons equal those at the start. The opening comment needs a small correction, since it speaks of one node's tooltip and does not mention the restored list and icons.

@@ -1,7 +1,8 @@
 // The check of the day: a COB-ID typed on IO 2's page that the manager's SYNC already uses
 // makes the checker report a collision; the network window marks both nodes with the error
-// icon and names the collision in the node's tooltip; undo takes the edit back and with it
-// the problem and the tooltip line, and a second undo the RPDO switched on for it.
+// icon and names the collision in the tooltip of each; undo takes the edit back and with it
+// the problem and the tooltip lines, and a second undo the RPDO switched on for it, which
+// leaves the problem list and both icons as they were.
 #include "tests/working_day/WorkingDay.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
 // The problem icon's place on a device picture: its top-left corner + 2, 16 x 16.
 constexpr int kIconInset = 2;
 constexpr int kIconSize = 16;
+// The two nodes of the collision: the manager, which sends the SYNC, and IO 2.
+constexpr uint32_t kCollidingNodes[] = {1, 4};
+// The collision as the tooltips of both nodes name it.
+constexpr char kCollisionText[] = "Error: COB-ID 0x80 is used more than once.";
 
 // The problem list once the program has checked the project again (the diagram's paint
 // runs the check when the list is out of date).
@@ -88,6 +93,32 @@
   DeleteDC(dc);
   DeleteObject(shot);
   return pixels;
+}
+
+// The icon pixels of several nodes, in the order of kCollidingNodes.
+using NodeIcons = std::vector<std::vector<COLORREF>>;
+
+// The problem icons of both nodes of the collision. A device without a picture fails here:
+// its empty pixels would pass for a changed icon.
+void CaptureIcons(WorkingDay& day, NodeIcons* icons) {
+  icons->clear();
+  for (uint32_t nodeId : kCollidingNodes) {
+    icons->push_back(IconPixels(day, nodeId));
+    ASSERT_FALSE(icons->back().empty()) << "no picture of node " << nodeId << "'s icon";
+  }
+}
+
+// The problems as text, one line each in the list's order, so that two lists can be compared
+// and a failed comparison says which problem differs.
+std::vector<std::string> ProblemLines(const std::vector<ConfigProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const ConfigProblem& p : problems) {
+    std::string line = "problem " + std::to_string(p.myCode) + ", parameter " + std::to_string(p.myParameter) +
+                       ", node " + std::to_string(p.myNode);
+    if (p.myOtherNode != kNoOtherNode) line += " and node " + std::to_string(p.myOtherNode);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The pointer moves onto a point of the window: the cursor and the window's move event.
@@ -157,8 +188,9 @@
 }
 
 // IO 2's first RPDO switched on, then set to listen on the manager's SYNC identifier: two
-// edits on its page, one snapshot each.
-void TypeTheCollision(WorkingDay& day) {
+// edits on its page, one snapshot each. The problems between the two edits go to
+// *switchedOn: what undoing the second edit has to bring back.
+void TypeTheCollision(WorkingDay& day, std::vector<ConfigProblem>* switchedOn) {
   SelectDevices(day, {4});
   const std::u16string pdo = GroupTitle("LOC_PARAMETER_CATEGORY_PDO_SETTINGS");
   auto* chooser = Row<GOW_ComboBox>(day, pdo, "LOC_PARAMETER_PDO_CHOOSER");
@@ -172,7 +204,8 @@
   ASSERT_TRUE(SetCheck(day, pdo, "LOC_PARAMETER_PDO_VALID", 1));
   EXPECT_EQ(Node(day, 4)->GetValueU32(0x1400, 1), switchedOff & 0x7FFFFFFFu);
   EXPECT_EQ(SnapshotsSince(day, snapshots), 1u);
-  EXPECT_FALSE(HasCollision(Problems(day), kSyncCobId, 1, 4));
+  *switchedOn = Problems(day);
+  EXPECT_FALSE(HasCollision(*switchedOn, kSyncCobId, 1, 4));
 
   auto* cobId = Row<GOW_Edit>(day, pdo, "LOC_PARAMETER_PDO_COBID");
   ASSERT_NE(cobId, nullptr);
@@ -190,19 +223,32 @@
   ASSERT_FALSE(HasCollision(before, kSyncCobId, 1, 4));
   for (const ConfigProblem& p : before) EXPECT_FALSE(p.IsError()) << "problem " << p.myCode << " before the check";
   const uint32_t checksum = day.ProjectChecksum();
-  const std::vector<COLORREF> iconBefore = IconPixels(day, 4);
-  ASSERT_FALSE(iconBefore.empty());
-
-  ASSERT_NO_FATAL_FAILURE(TypeTheCollision(day));
+  NodeIcons iconsBefore;
+  ASSERT_NO_FATAL_FAILURE(CaptureIcons(day, &iconsBefore));
+  // IO 2's RPDO entry once it is switched on, before the colliding COB-ID is typed.
+  const uint32_t switchedOnCobId = Node(day, 4)->GetValueU32(0x1400, 1) & 0x7FFFFFFFu;
+
+  std::vector<ConfigProblem> switchedOn;
+  ASSERT_NO_FATAL_FAILURE(TypeTheCollision(day, &switchedOn));
   std::vector<ConfigProblem> problems = Problems(day);
   ASSERT_TRUE(HasCollision(problems, kSyncCobId, 1, 4)) << "no collision of 0x80 between the manager and IO 2";
   // Sorted by code, the collision comes first: both nodes now show the error icon.
   EXPECT_TRUE(problems.front().IsError());
   day.Pass();
-  EXPECT_NE(IconPixels(day, 4), iconBefore) << "IO 2's icon did not change";
-
+  NodeIcons iconsMarked;
+  ASSERT_NO_FATAL_FAILURE(CaptureIcons(day, &iconsMarked));
+  for (size_t i = 0; i < std::size(kCollidingNodes); ++i)
+    EXPECT_NE(iconsMarked[i], iconsBefore[i]) << "node " << kCollidingNodes[i] << "'s icon did not change";
+  // The collision is reported, not resolved: the manager keeps its SYNC.
+  EXPECT_EQ(Node(day, 1)->GetValueU32(0x1005, 0) & 0x4000FFFFu, 0x40000000u | kSyncCobId)
+      << "IO 2's COB-ID changed the manager's SYNC";
+
+  // Both tooltips name the collision, the manager's first: IO 2's is the one left standing.
+  std::string managerTip = DYX_ToUtf8(HoverTooltip(day, 1).c_str());
+  EXPECT_NE(managerTip.find(kCollisionText), std::string::npos) << managerTip;
+  ScreenshotWithTooltip(day, "06-problem-tooltip-manager");
   std::string tip = DYX_ToUtf8(HoverTooltip(day, 4).c_str());
-  EXPECT_NE(tip.find("Error: COB-ID 0x80 is used more than once."), std::string::npos) << tip;
+  EXPECT_NE(tip.find(kCollisionText), std::string::npos) << tip;
   ScreenshotWithTooltip(day, "06-problem-tooltip");
 
   // Edit > Undo takes the COB-ID back: no collision any more, and the tooltip says so.
@@ -211,7 +257,13 @@
   ASSERT_TRUE(day.PassUntil([&] { return SnapshotsSince(day, snapshots) == kUndoneOne; })) << "undo did not step back";
   EXPECT_EQ(Node(day, 4)->GetValueU32(0x1400, 1) & 0x80000000u, 0u) << "still switched on";
   EXPECT_NE(Node(day, 4)->GetValueU32(0x1400, 1), kSyncCobId);
-  EXPECT_FALSE(HasCollision(Problems(day), kSyncCobId, 1, 4));
+  EXPECT_EQ(Node(day, 4)->GetValueU32(0x1400, 1), switchedOnCobId) << "not the COB-ID from before the typing";
+  const std::vector<ConfigProblem> undone = Problems(day);
+  EXPECT_FALSE(HasCollision(undone, kSyncCobId, 1, 4));
+  EXPECT_EQ(ProblemLines(undone), ProblemLines(switchedOn)) << "not the problems from before the typing";
+  // The manager still uses 0x80 for its SYNC: only the collision has to be gone from its tip.
+  managerTip = DYX_ToUtf8(HoverTooltip(day, 1).c_str());
+  EXPECT_EQ(managerTip.find(kCollisionText), std::string::npos) << managerTip;
   tip = DYX_ToUtf8(HoverTooltip(day, 4).c_str());
   EXPECT_EQ(tip.find("COB-ID 0x80"), std::string::npos) << tip;
   day.Screenshot("06-after-undo");
@@ -221,7 +273,10 @@
   ASSERT_TRUE(day.PassUntil([&] { return day.ProjectChecksum() == checksum; })) << "undo did not restore the project";
   EXPECT_EQ(Node(day, 4)->GetValueU32(0x1400, 1) & 0x80000000u, 0x80000000u);
   std::vector<ConfigProblem> after = Problems(day);
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(ProblemLines(after), ProblemLines(before)) << "not the problems from before the check";
   day.Pass();
-  EXPECT_EQ(IconPixels(day, 4), iconBefore);
-}
+  NodeIcons iconsAfter;
+  ASSERT_NO_FATAL_FAILURE(CaptureIcons(day, &iconsAfter));
+  for (size_t i = 0; i < std::size(kCollidingNodes); ++i)
+    EXPECT_EQ(iconsAfter[i], iconsBefore[i]) << "node " << kCollidingNodes[i] << "'s icon did not come back";
+}
